UpdateParticles does everything in one template body, so all 128 combinations of sampled curves get their own copy of the gravity code, the movement code and the colour code, although gravity reads no curve and movement reads only the speed curve. The choice between a sampled and a constant value is also spelled out separately for every curve, which makes a slip in one channel easy to miss. Please restructure the update so that each part is compiled only for the curves it depends on and that choice is written once. Particle results and the public functions must stay exactly as they are.

UpdateParticles is a template over the seven curve bits, so it exists in 128 copies. Each copy samples the varying curves into scratch arrays, adds gravity to the velocities, and then runs one long loop that moves, scales, turns and colours the particles. The parts need very different numbers of copies. Gravity reads no curve at all, movement depends only on speedSampled, size and rotation depend on two flags, and the packed colour depends on four. Only the sampling loop really depends on the whole index.

The second weakness is repetition. Seven named constants are worked out before the loops, and the last loop then chooses seven times between a scratch value and one of those constants. The expressions are nearly alike but not quite: speed multiplies by dt after the scratch value, rotation before it, size does not multiply by it, and the colour channels bring in a tint component. If the green line used tint[0], it would still compile and look plausible, and a white tint would hide the mistake.

All seven cases have one shape. A stage multiplies some per-particle value by a factor, and that factor is either the sampled value times a scale or sample 0 times the same scale. The scale is dt for speed and rotation, a tint component for a colour channel, and 1 for size. I can therefore put the choice into one small class template, CurveFactor, with a bool parameter and an At(p) member, and every stage asks it for its factor.

The sampling loop stays a template over the full index. Splitting it by curve would reduce the copies further, but each curve would then compute age times rate, the sample index and the fraction again for every particle. The existing loop computes them once because all curves are read at the emitter's single rate. I keep that loop as SampleCurves and only take away the tint and the constants, which sampling never uses.

Gravity becomes an ordinary function, ApplyGravity. I leave its body alone, including the blocks of four and the comparison against kGravityThreshold. The comparison is written as "greater than", so a NaN in the gravity vector skips the block today. Turning it into an early return on "less than or equal" would quietly change that case, so the condition keeps its form.

MoveParticles takes the speed factor and exists in two forms. ScaleAndTurnParticles takes the size and rotation factors and exists in four. I keep those two together because each is a single statement per particle, and four copies of such a short loop cost little. ColourParticles needs all four channels at once, since Colour::ToArgb packs a whole colour, so it has sixteen forms.

UpdateParticles remains the function whose address goes into the table, with the same template parameter and the same signature. FillTable therefore works as it does now, and so does everything that asks for an entry by index. Its body becomes the sequence of stages, and that sequence matters: gravity has to run before movement, because a step moves with the velocity it has just changed. The comment saying so belongs next to the calls, where someone might be tempted to reorder them.

The alternative is to keep one loop and replace the template flags with run-time tests, which would remove nearly all the copies. However, it would test flags for every particle, which is what the present design deliberately avoids. Passing the flags as template arguments to smaller functions keeps the inner loops free of such tests. The compiler may still inline a stage into several updates, but that becomes its own decision and is no longer forced by the source.

The results have to match bit for bit, so I check the order of the multiplications. In the sampled case speed is speedScratch[p] * dt and then times the velocity, and At(p) gives the same product first. Rotation writes dt on the left today, but swapping the two operands of one float multiplication does not change the result. For colour, the present code multiplies the scratch value by the tint and then by the particle's channel, and the factor keeps that grouping. The constant case groups tint and sample 0 first, as the present constants do.

Size is the one place where an extra multiplication appears, because its scale is 1. Multiplying a float by 1.0f returns the same value, so this cannot alter a size. Take baseSize 1.6 and a curve value of 0.5. The present line gives 1.6 * 0.5, which is 0.8, and the new one gives 1.6 * (0.5 * 1), which is also 0.8. It is still rebuilt from baseSize on every step, so it does not shrink further.

A movement and a colour example show the same agreement. With a constant speed curve of 2, dt 0.5 and vx 3, speedConstant is 1 today and px grows by 3; the new factor is 2 * 0.5 = 1, so px again grows by 3. With red sampled at 0.5, tint[0] 0.5 and a particle red of 1, both forms give 0.25. Packing truncates 63.75 to 63 in either case.

One detail does change inside the update. Today sample 0 is read for every curve, including the sampled ones, where the value is then ignored, and a comment explains that no table may be empty for that reason. CurveFactor reads sample 0 only when the curve is treated as constant. That comment would become false, so it goes, and the new class states when the read happens. Emitters presumably still refuse empty tables, and I do not rely on relaxing that.

Splitting the last loop also changes the order of memory accesses: all positions are finished before the first size is written. This is harmless because the stages after gravity write positions, sizes, rotations and packed colours, and none of them reads what another one writes. With zero particles every loop ends at once, as it does now. The scratch arrays keep their role, so they must still be as long as the particle count, and only one update may run at a time; the description at the top keeps both rules.

A test should pin down equality across the variants. For each index from 0 to 127, it can run one step on a few particles, including a count that is not a multiple of four, and compare positions, size, rotation and packed colour with values computed directly from the formulas. The tint should have four different components, so that a swapped channel shows up. Gravity should be non-zero in one run and zero in another. The program's variant tests already call GetEmitterUpdateFunction with chosen flags, so such a check would fit beside them.

@@ -1,7 +1,8 @@
 /*
  * Advances the living particles of an emitter by one time step. The variant bits pick a function
  * from a table built once; it samples the varying curves into scratch arrays, adds gravity to the
- * velocities, then moves, scales, turns and colours the particles. Constant curves enter as
+ * velocities, then moves, scales, turns and colours the particles. These stages are functions of
+ * their own, compiled for the curves they read and not for every variant. Constant curves enter as
  * factors worked out before the loops. The scratch arrays must already be as long as the particle
  * count, and because emitters share them, only one update may run at a time.
  */
@@ -33,9 +34,10 @@
     kAlpha
 };
 
-// One update written out for one set of sampled curves: no per-particle test of the flags.
+// Fills the scratch arrays of the curves whose bits are set in Index and leaves the others alone:
+// no per-particle test of the flags.
 template <uint32_t Index>
-void UpdateParticles(ParticleEmitter& emitter, float dt)
+void SampleCurves(ParticleEmitter& emitter)
 {
     constexpr bool speedSampled = (Index & kSampleSpeed) != 0;
     constexpr bool rotationSampled = (Index & kSampleRotation) != 0;
@@ -54,21 +56,9 @@
     const BezierCurve& greenCurve = *colour.GetGreen();
     const BezierCurve& blueCurve = *colour.GetBlue();
     const BezierCurve& alphaCurve = *colour.GetAlpha();
-    const float* tint = emitter.GetTint();
     ParticleData& d = emitter.GetParticles();
     const uint32_t n = d.GetCount();
     const float rate = emitter.GetSampleRate();
-
-    // Sample 0 stands for a constant curve. It is read for varying curves too, where the result
-    // goes unused, so no table may be empty; IsRunnable sees to that. Speed and rotation act as
-    // rates and take dt in here, size does not.
-    const float speedConstant = speedCurve.GetSamples()[0] * dt;
-    const float rotationConstant = rotationCurve.GetSamples()[0] * dt;
-    const float sizeConstant = sizeCurve.GetSamples()[0];
-    const float redConstant = tint[0] * redCurve.GetSamples()[0];
-    const float greenConstant = tint[1] * greenCurve.GetSamples()[0];
-    const float blueConstant = tint[2] * blueCurve.GetSamples()[0];
-    const float alphaConstant = tint[3] * alphaCurve.GetSamples()[0];
 
     float* speedScratch = g_scratch[kSpeed].Begin();
     float* rotationScratch = g_scratch[kRotation].Begin();
@@ -105,9 +95,12 @@
                 alphaScratch[p] = alphaCurve.SampleAt(i, f);
         }
     }
-
-    // Velocities change before positions, so a step already moves with the gravity it has just
-    // received.
+}
+
+// Adds gravity to the stored velocities. No curve takes part, so one function serves all variants.
+void ApplyGravity(ParticleData& d, const ParticleEmitterConfiguration& c, float dt)
+{
+    const uint32_t n = d.GetCount();
     float* vx = d.velocityX.Begin();
     float* vy = d.velocityY.Begin();
     float* vz = d.velocityZ.Begin();
@@ -136,14 +129,74 @@
             vz[p] += gz;
         }
     }
-
+}
+
+// What a stage multiplies by: the value sampled for particle p, or sample 0 of a constant curve,
+// times a scale shared by all particles. Speed and rotation act as rates and take dt as the scale,
+// a colour channel takes its tint, size takes 1. Sample 0 is read for constant curves only.
+template <bool Sampled>
+class CurveFactor
+{
+public:
+    CurveFactor(Curve slot, const BezierCurve& curve, float scale)
+        : m_values(g_scratch[slot].Begin()), m_scale(scale),
+          m_constant(Sampled ? 0.0f : curve.GetSamples()[0] * scale)
+    {
+    }
+
+    float At(uint32_t p) const { return Sampled ? m_values[p] * m_scale : m_constant; }
+
+private:
+    const float* m_values;
+    float m_scale;
+    float m_constant;
+};
+
+template <bool Sampled>
+void MoveParticles(ParticleData& d, const CurveFactor<Sampled>& speed)
+{
+    const uint32_t n = d.GetCount();
+    const float* vx = d.velocityX.Begin();
+    const float* vy = d.velocityY.Begin();
+    const float* vz = d.velocityZ.Begin();
     float* px = d.positionX.Begin();
     float* py = d.positionY.Begin();
     float* pz = d.positionZ.Begin();
+    for (uint32_t p = 0; p < n; ++p)
+    {
+        // The speed curve scales the distance covered, not the stored velocity, where its factor
+        // would compound from step to step.
+        const float k = speed.At(p);
+        px[p] += vx[p] * k;
+        py[p] += vy[p] * k;
+        pz[p] += vz[p] * k;
+    }
+}
+
+template <bool SizeSampled, bool RotationSampled>
+void ScaleAndTurnParticles(ParticleData& d, const CurveFactor<SizeSampled>& sizeFactor,
+                           const CurveFactor<RotationSampled>& rotationFactor)
+{
+    const uint32_t n = d.GetCount();
     const float* baseSize = d.baseSize.Begin();
     float* size = d.size.Begin();
     const float* rotationRate = d.rotationRate.Begin();
     float* rotation = d.rotation.Begin();
+    for (uint32_t p = 0; p < n; ++p)
+    {
+        // Size is rebuilt from baseSize each step, while rotation adds up: 1.6 with a curve value
+        // of 0.5 gives 0.8 however often the step runs.
+        size[p] = baseSize[p] * sizeFactor.At(p);
+        rotation[p] += rotationRate[p] * rotationFactor.At(p);
+    }
+}
+
+template <bool RedSampled, bool GreenSampled, bool BlueSampled, bool AlphaSampled>
+void ColourParticles(ParticleData& d, const CurveFactor<RedSampled>& redFactor,
+                     const CurveFactor<GreenSampled>& greenFactor, const CurveFactor<BlueSampled>& blueFactor,
+                     const CurveFactor<AlphaSampled>& alphaFactor)
+{
+    const uint32_t n = d.GetCount();
     const float* red = d.red.Begin();
     const float* green = d.green.Begin();
     const float* blue = d.blue.Begin();
@@ -151,24 +204,34 @@
     uint32_t* packed = d.packedColour.Begin();
     for (uint32_t p = 0; p < n; ++p)
     {
-        // The speed curve scales the distance covered, not the stored velocity, where its factor
-        // would compound from step to step.
-        const float k = speedSampled ? speedScratch[p] * dt : speedConstant;
-        px[p] += vx[p] * k;
-        py[p] += vy[p] * k;
-        pz[p] += vz[p] * k;
-        // Size is rebuilt from baseSize each step, while rotation adds up: 1.6 with a curve value
-        // of 0.5 gives 0.8 however often the step runs.
-        size[p] = baseSize[p] * (sizeSampled ? sizeScratch[p] : sizeConstant);
-        rotation[p] += rotationRate[p] * (rotationSampled ? dt * rotationScratch[p] : rotationConstant);
         // The tint is multiplied in here and not stored with the particle, so a new tint reaches
         // living particles at the next update.
-        const Colour value(redSampled ? redScratch[p] * tint[0] * red[p] : red[p] * redConstant,
-                           greenSampled ? greenScratch[p] * tint[1] * green[p] : green[p] * greenConstant,
-                           blueSampled ? blueScratch[p] * tint[2] * blue[p] : blue[p] * blueConstant,
-                           alphaSampled ? alphaScratch[p] * tint[3] * alpha[p] : alpha[p] * alphaConstant);
+        const Colour value(red[p] * redFactor.At(p), green[p] * greenFactor.At(p),
+                           blue[p] * blueFactor.At(p), alpha[p] * alphaFactor.At(p));
         packed[p] = Colour::ToArgb(value);
     }
+}
+
+// One update for one set of sampled curves; each stage is handed only the flags of its own curves.
+template <uint32_t Index>
+void UpdateParticles(ParticleEmitter& emitter, float dt)
+{
+    const ParticleEmitterConfiguration& c = *emitter.GetConfiguration();
+    const ColourCurve& colour = *c.GetColourOverLife();
+    const float* tint = emitter.GetTint();
+    ParticleData& d = emitter.GetParticles();
+
+    SampleCurves<Index>(emitter);
+    // Velocities change before positions, so a step already moves with the gravity it has just
+    // received.
+    ApplyGravity(d, c, dt);
+    MoveParticles(d, CurveFactor<(Index & kSampleSpeed) != 0>(kSpeed, *c.GetSpeedOverLife(), dt));
+    ScaleAndTurnParticles(d, CurveFactor<(Index & kSampleSize) != 0>(kSize, *c.GetSizeOverLife(), 1.0f),
+                          CurveFactor<(Index & kSampleRotation) != 0>(kRotation, *c.GetRotationOverLife(), dt));
+    ColourParticles(d, CurveFactor<(Index & kSampleRed) != 0>(kRed, *colour.GetRed(), tint[0]),
+                    CurveFactor<(Index & kSampleGreen) != 0>(kGreen, *colour.GetGreen(), tint[1]),
+                    CurveFactor<(Index & kSampleBlue) != 0>(kBlue, *colour.GetBlue(), tint[2]),
+                    CurveFactor<(Index & kSampleAlpha) != 0>(kAlpha, *colour.GetAlpha(), tint[3]));
 }
 
 // Writes by index, so the table must have its full size before this runs.
